Make the integer 8x8 transforms reject a row weight set number that does not exist in kRowSets at build time. Today invWeights and fwdWeights accept any int, so a mistyped number can build and silently produce wrong coefficients. Transform results must stay the same.

Both weight builders take the set as a plain int and use it directly as an index: `const int16_t* k = kRowSets[set];`. For invWeights the valid range is stated only in a comment, "set must be a valid row index (0..3 here)", and nothing in the code enforces it. The functions return a struct of registers and have no way to report a failure, so a wrong number would show up only as bad transform output. The present calls are all correct: invRegs and fwdSSE41 each ask for sets 0, 1, 2 and 3. The weakness is that a mistake made while reworking these calls has no dependable diagnostic.

Every call passes a literal, so the set number is known when the file is compiled, and that is the best moment to check it. I make the set a template parameter and put a static_assert in each builder, with a message that names the builder and the table. A runtime assert would also catch the mistake, but only in builds that keep asserts and only when the path runs. Clamping the index would hide the error by substituting another set's weights. The bound comes from the size of kRowSets itself, so it follows the table if a set is ever added and the literal 4 is not repeated in two places.

For a valid number nothing changes. invWeights(2) reads the row that starts 21407, 27969, 11585, and invWeights<2>() reads that same row, so w2 holds the same weights. For an invalid number, invWeights(4) today is accepted as an int argument and indexes past the four rows, with at most a compiler warning. invWeights<4>() stops the build with "invWeights: Set must be a row of kRowSets". A negative number such as -1 is refused in the same way, because the condition checks both ends.

The check covers only the range. Passing 1 where 2 is meant still compiles, so comparing the forward and inverse transforms with invScalar and fwdScalar remains the test that pins down the choice of set. The rejection itself cannot be an ordinary runtime test, since the bad call does not build. Both call lines have to move to the template form together with the builders, and the comment on invWeights has to say that the range is now enforced. The declarations in dct.h do not mention either builder, so callers of invSSE41 and fwdSSE41 are unaffected.

@@ -32,11 +32,16 @@
   // outputs 0..3, and w13 and w57 give the odd sums.
   __m128i w04, w26, w13, w57;
 };
-// Reads seven constants from kRowSets[set]; set must be a valid row index (0..3 here). Lane k of
+// Number of coefficient sets in kRowSets, the bound on Set in both weight builders.
+constexpr int kRowSetCount = static_cast<int>(sizeof(kRowSets) / sizeof(kRowSets[0]));
+
+// Reads seven constants from kRowSets[Set]; a Set outside the table does not compile. Lane k of
 // w04 plus w26 forms even part k. For example, lane 0 is c*x0 + c*x4 + m1*x2 + m2*x6, and lane 1
 // is c*x0 - c*x4 + m2*x2 - m1*x6.
-inline InvRowW invWeights(int set) {
-  const int16_t* k = kRowSets[set];
+template <int Set>
+inline InvRowW invWeights() {
+  static_assert(Set >= 0 && Set < kRowSetCount, "invWeights: Set must be a row of kRowSets");
+  const int16_t* k = kRowSets[Set];
   const int c = k[0], m1 = k[1], m2 = k[2], o1 = k[3], o2 = k[4], o3 = k[5], o4 = k[6];
   return {set8(c, c, c, -c, c, -c, c, c), set8(m1, m2, m2, -m1, -m2, m1, -m1, -m2),
           set8(o1, o2, o2, -o4, o3, -o1, o4, -o3), set8(o3, o4, -o1, -o3, o4, o2, o2, -o1)};
@@ -101,7 +106,7 @@
 
 // The inverse on 8 rows of coefficients already in registers.
 inline void invRegs(const __m128i x[8], Zvp16s* pDst) {
-  const InvRowW w0 = invWeights(0), w1 = invWeights(1), w2 = invWeights(2), w3 = invWeights(3);
+  const InvRowW w0 = invWeights<0>(), w1 = invWeights<1>(), w2 = invWeights<2>(), w3 = invWeights<3>();
   const __m128i r0 = invRowV(x[0], w0, _round_i[0]);
   const __m128i r1 = invRowV(x[1], w1, _round_i[1]);
   const __m128i r2 = invRowV(x[2], w2, _round_i[2]);
@@ -167,8 +172,10 @@
 };
 // Uses the same seven kRowSets constants as invWeights. Lane 0 of a01 plus a23 is c*(a0+a1+a2+a3),
 // giving output 0, and lane 2 is c*(a0-a1-a2+a3), giving output 4.
-inline FwdRowW fwdWeights(int set) {
-  const int16_t* k = kRowSets[set];
+template <int Set>
+inline FwdRowW fwdWeights() {
+  static_assert(Set >= 0 && Set < kRowSetCount, "fwdWeights: Set must be a row of kRowSets");
+  const int16_t* k = kRowSets[Set];
   const int c = k[0], m1 = k[1], m2 = k[2], o1 = k[3], o2 = k[4], o3 = k[5], o4 = k[6];
   return {set8(c, c, m1, m2, c, -c, m2, -m1), set8(c, c, -m2, -m1, -c, c, m1, -m2),
           set8(o1, o2, o2, -o4, o3, -o1, o4, -o3), set8(o3, o4, -o1, -o3, o4, o2, o2, -o1)};
@@ -223,7 +230,7 @@
   // y3 and y5 scale Z and G by (65536 + _tg_3_16)/65536 through mulhi plus the input.
   const __m128i y3 = subs(G, adds(mulhi(Z, _tg_3_16), Z));
   const __m128i y5 = adds(adds(mulhi(G, _tg_3_16), G), Z);
-  const FwdRowW w0 = fwdWeights(0), w1 = fwdWeights(1), w2 = fwdWeights(2), w3 = fwdWeights(3);
+  const FwdRowW w0 = fwdWeights<0>(), w1 = fwdWeights<1>(), w2 = fwdWeights<2>(), w3 = fwdWeights<3>();
   st8(pDst + 0, fwdRowV(y0, w0));
   st8(pDst + 8, fwdRowV(y1, w1));
   st8(pDst + 16, fwdRowV(y2, w2));
